A log line that is valid JSON but has spaces after its commas or colons, or a carriage return after its closing brace, is refused by the in-place reading and left to the slower full reader, even when its texts and numbers are plain. Logs that were reformatted or given CRLF line endings lose the fast route this way. Such lines should be read in place too, with the same fields as today.

ReadPlain expects its tokens to touch. It wants '{' as the first byte, a quote directly after '{' or ',', a ':' directly after the key's closing quote, and the end of the line directly after '}'. Any white space at these points makes it return false, and the comment near the end of the loop says outright that a space is for the full reader. That is correct but wasteful, because the texts and numbers in such a line may be just as plain as in a compact one. A CRLF log is the worst case: if the caller splits at the line feed only, a '\r' stays behind '}', so every plain line given to Read is scanned almost to its end in place and then parsed again from the start.

Take {"t":5,"event":"end"} followed by '\r'. Today both fields are read, next is '}', and return p == end gives false because p stands on the '\r'. With the new check the '\r' is skipped, nothing is left, and ReadPlain returns true with count_ at 2. Take {"t":5, "event":"end"} as well. Today the loop comes round after the ',' and finds a space where it wants a quote, so it returns false. Afterwards it moves on to the quote and reads the event.

Trimming the line once at its end would be simpler, but it would only help the '\r' case and leave the spaces after ',' and ':' as they are. I prefer one small helper, NextToken, which moves p past white space and tells whether anything is left. It takes over the p == end tests at the points where a token may start, so the structure of the loop stays. It skips exactly the four characters that JSON allows between tokens: space, tab, carriage return and line feed. For a compact line the cost is a few comparisons per token, which I accept.

White space inside a quoted text must not be touched, and it is not, because NextToken runs only before a token or after the closing '}' and PlainRun still reads the text itself. A second number after a space, as in 1 2, still fails, since only ',' or '}' is accepted after a value. An 'x' after '}' also still fails. The limit of kPlainFields is unchanged. When ReadPlain goes on after fields already read, the '}' branch needs the same tolerance, otherwise a line ending in '\r' would still be parsed in full as soon as a caller of ReadHead asks for another field.

Callers should get the same times, events and fields, because the full reader probably accepts this white space already; that is worth checking. The texts of these lines now point into the line itself, which the accessors' contract already allows for. A test should read a compact line, a spaced one and one ending in '\r' through both Read and ReadHead and expect equal fields, and it should keep expecting kBad from Read for a stray 'x' after the brace.

@@ -39,11 +39,19 @@
   return true;
 }
 
+// Moves p past the white space JSON allows between tokens; false when
+// nothing is left after it.
+inline bool NextToken(const unsigned char*& p, const unsigned char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p != end;
+}
+
 }  // namespace
 
 // One pass over the line: quoted texts of plain bytes, whole numbers as
 // JSON writes them (no leading zero, no '+', at most 15 digits so that they
-// are exact as doubles), nothing between the tokens.
+// are exact as doubles), nothing but white space between the tokens (a log
+// that was reformatted, or the '\r' of a CRLF line ending).
 bool EventLogReader::ReadPlain(std::string_view line, size_t at, size_t fields) const {
   count_ = fields;
   time_ = fields > 0 ? 0 : -1;
@@ -51,24 +59,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* const end = p + line.size();
   if (fields == 0) {
-    if (p == end || *p++ != '{') return false;
+    if (!NextToken(p, end) || *p++ != '{') return false;
   } else {
     // Going on after fields already read: a ',' and more, or the end.
     p += at;
     if (p == end) return false;
-    if (*p == '}') return p + 1 == end;
+    if (*p == '}') return !NextToken(++p, end);
     if (*p++ != ',') return false;
   }
   for (;;) {
     if (count_ == kPlainFields) return false;
     Field& f = plain_[count_];
-    if (p == end || *p != '"') return false;
+    if (!NextToken(p, end) || *p != '"') return false;
     const auto* const key = ++p;
     p = PlainRun(p, end);
     if (p == end || *p != '"') return false;
     f.key = std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(p - key));
-    if (++p == end || *p++ != ':') return false;
-    if (p != end && *p == '"') {
+    if (!NextToken(++p, end) || *p++ != ':') return false;
+    if (NextToken(p, end) && *p == '"') {
       const auto* const start = ++p;
       p = PlainRun(p, end);
       if (p == end || *p != '"') return false;
@@ -84,10 +92,10 @@
     if (f.key == el::kTime) time_ = static_cast<int>(count_);
     if (f.key == el::kEvent) event_ = static_cast<int>(count_);
     ++count_;
-    // Anything else here (a 16th digit, a fraction, space) is for the full reader.
-    if (p == end) return false;
+    // Anything else here (a 16th digit, a fraction) is for the full reader.
+    if (!NextToken(p, end)) return false;
     const unsigned char next = *p++;
-    if (next == '}') return p == end;
+    if (next == '}') return !NextToken(p, end);
     if (next != ',') return false;
   }
 }
